When a scene is run with --vary-db, the misalignment column compares the canceller's filter with the fixed room alone, although the echo also goes through the varying path. A filter that follows the real path well can therefore score badly, depending on where in the 10 s cycle the change falls. The figure should be measured against the echo path as it stands at the change, so that cancellers can be ranked on drifting rooms.

With --vary-db set, make_scene adds a second response v to the echo, weighted by sin(2 pi t / 10 s), so the path at sample i is s.room[0] plus that gain times v until the change. The vector v is local to the block that builds the echo, and nothing keeps it. The misalignment loop then takes h from s.room[0] alone. Everything the filter has correctly learnt about the varying part is counted as error in num, and den lacks that part as well.

The size of the mistake depends on the phase at the change. Take --rate 16000, --vary-db -10 and --change 32.5. The gain at sample 520000 is sin(2 pi * 3.25), which is 1, and v holds a tenth of the room's energy. A filter that equals room plus v exactly leaves num at a tenth of den, so it is reported at -10 dB, and no better tracking shows up as such. With the full path as the reference, its num is zero up to float rounding. If the filter has an independent error of 0.001 of the room's energy, the present figure is about -9.96 dB. The new one is about -30.4 dB, taking v and the room as uncorrelated. With --change 35 the gain is sin(7 pi), zero up to rounding, so the figure stays as it is at the printed precision. That makes the fault easy to overlook.

I build the reference in make_scene, where v and its gain are already at hand, and store it in the scene as path. It starts as a copy of s.room[0], and the varying block adds v at the gain it has at s.change. The sine moves into a small lambda that both the echo loop and the reference use, so the two cannot drift apart. The alternative is to keep v in the scene and repeat the sine in main, but that would put the definition of the varying path in two places. I leave s.room[0] itself alone, because the echo is convolved from it and it should go on meaning the fixed room.

The filter's taps are probably read at the start of the block that holds the change, so the reference can be up to one block later than the taps. At the usual block sizes the gain moves by roughly a hundredth in that time, which I accept. Without a change, s.change equals the number of samples, so the reference is the path at the end of the scene. Without --vary-db, path is a plain copy of the room and the misalignment is computed from the same values as now. The echo samples also come from the same double expression as before.

The header comment should say what the column is measured against. A check should pin two things: a fixed path gives the same misalignment as today, and at --change 32.5 with --vary-db a filter set to room plus v scores far below the --vary-db level instead of at it.

@@ -56,7 +56,8 @@
 // Writes PREFIX.summary.tsv (one row per canceller and run: final ERLE over
 // the --final-s s (default 10) before the change or the end, times to 10 and 20 dB, time back to 10 dB after
 // the change, ERLE during the talk and over the 2 s from 1 s after it (windows with echo), misalignment
-// before the change, CPU seconds per second of audio, lowest window ERLE
+// before the change (against the path as it stands at the change or the end,
+// the --vary-db part included), CPU seconds per second of audio, lowest window ERLE
 // after the first 5 s, non-finite outputs; then the block, ERLE over the
 // second after the talk (quarter seconds with echo), the output's largest
 // level over the microphone's in 0.5 s windows a quarter second apart after
@@ -237,6 +238,7 @@
   std::vector<float> near[2];  // near end without / with the talker
   std::vector<float> mic[2];
   std::vector<float> room[2];  // before and after the change (room_taps each)
+  std::vector<float> path;     // room[0] plus the varying path as it stands at the change or the end (room_taps)
   echo_room::shoebox_room shoebox[2]{};  // where the shoebox's walls, loudspeaker and microphone are
   std::size_t taps = 0;        // the filter's length
   std::size_t room_taps = 0, change = 0, talk_begin = 0, talk_end = 0;
@@ -282,14 +284,21 @@
   const std::vector<float> e1 = s.change < samples ? echo_room::convolve(s.room[1], played) : e0;
   s.echo.resize(samples);
   for (std::size_t i = 0; i < samples; ++i) s.echo[i] = i < s.change ? e0[i] : e1[i];
+  s.path = s.room[0];
   if (std::isfinite(o.vary_db)) {  // a path that drifts: h + sin(2 pi t / 10) v
+    auto drift = [&](std::size_t i) {  // the gain of v at sample i
+      return std::sin(2.0 * M_PI * static_cast<double>(i) / (10.0 * o.rate));
+    };
     std::mt19937 vrng(o.seed + 1000);
     std::vector<float> v = echo_room::exponential(s.room_taps, bulk + static_cast<std::size_t>(o.delays_ms[0] * 1e-3 * o.rate),
                                                   o.reflections, o.rt60, o.rate, vrng);
     for (float &c : v) c = static_cast<float>(c * o.echo_gain * std::pow(10.0, o.vary_db / 20.0));
     const std::vector<float> ev = echo_room::convolve(v, played);
-    for (std::size_t i = 0; i < samples; ++i)
-      s.echo[i] += static_cast<float>(std::sin(2.0 * M_PI * static_cast<double>(i) / (10.0 * o.rate)) * ev[i]);
+    for (std::size_t i = 0; i < samples; ++i) s.echo[i] += static_cast<float>(drift(i) * ev[i]);
+    // What a filter that follows the drift should hold at the change.
+    const double at_change = drift(s.change);
+    for (std::size_t k = 0; k < s.room_taps; ++k)
+      s.path[k] = static_cast<float>(s.path[k] + at_change * v[k]);
   }
   const double echo_power = power(s.echo, 0, samples);
 
@@ -577,7 +586,7 @@
       if (!r.taps.empty()) {
         double num = 0.0, den = 0.0;
         for (std::size_t k = 0; k < std::max(s.taps, s.room_taps); ++k) {
-          const double w = k < s.taps ? r.taps[k] : 0.0, h = k < s.room_taps ? s.room[0][k] : 0.0;
+          const double w = k < s.taps ? r.taps[k] : 0.0, h = k < s.room_taps ? s.path[k] : 0.0;
           num += (w - h) * (w - h);
           den += h * h;
         }
